When a shipped pipe-marker file is damaged or missing, the shipped data tests tell too little. One label type whose doctype.ini cannot be read, or one button face that is no picture, ends its test on the spot, so faults in the folders and faces after it stay hidden until the first is mended. A legend list out of order fails without saying which entry is misplaced, and an unreadable list shows up only as too few entries. One run should report the faults of all these files and name the file or entry concerned.

These tests guard data rather than code, so their value lies in what they say when a file is wrong. Someone who replaces a set of pictures or a legend list can easily make several mistakes at once. At present the application test and the button face test stop at the first serious one, and the legend test says that something is wrong without saying where.

The cause in the first two is the same. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test, with the loops over folders and faces inside it. In the application test, a failed `docType.Load` ends the loop over `cases`, so the rest of that folder's checks and any later case are skipped. In the face test, a failed `LoadPicture` leaves three nested loops at once.

Take `ductlabels_med.jpg` missing from "RURA DuctLabel". Under the present lines the signature check fails on an empty string, the `ASSERT_TRUE(picture)` fails, and the test is over. `ductlabels_med_f2.jpg` and `ductlabels_med_f3.jpg` in the same folder are not opened, and neither is anything in "CLP DuctLabel" or "DuctLabel". Under the new lines the missing file is reported with its path and the reason from `LoadPicture`, the other two faces are still checked for signature and size, and both remaining folders get their full turn.

For the faces I move the checks of a single picture into a function, `FaceCorner`, which answers the colour of the picture's last pixel, or `nullopt` when there is no picture. An `ASSERT` is not possible in a function that returns a value, so it uses `ADD_FAILURE` with the same error text and returns early. Turning the assertion into an expectation in place would not do, because the following lines dereference `picture` and would crash on a null pointer.

The comparisons between looks need care as well. Today they index `corners[0]`, `corners[1]` and `corners[2]`, which is safe only because the assertion guarantees three entries. With optional colours, the normal face is compared with the down face and with the disabled face only when both pictures exist. No check gets weaker through this, since a face without a picture has already failed the test. The message now names both files too, whereas the present one names just the folder, and each folder holds more than one set of faces.

While moving the pixel read I take the picture's own last pixel instead of the one at the expected size. The two are the same pixel whenever the size is right. They differ for a wrong size: if two faces of a 120 by 71 set are both 100 by 60, the present code reads (119, 70) in each, and `PixelAt` answers white outside the bitmap. The two colours then match, and the test also claims that the looks are alike, which is not known. Reading (99, 59) leaves the size failures and an honest comparison.

For doctype.ini a plain `EXPECT_TRUE` is enough, and a separate function would be more machinery than the case deserves. `IniDocument::Load` promises an empty document when it returns false, so the `Get` calls below it safely answer no value. The cost is some follow-on failures for the missing keys, all under the same folder trace and after the load failure that explains them. I accept that noise, because the rest of the folder and the next case are still checked.

The legend test has the opposite weakness: it runs to the end but explains little. `std::is_sorted` yields one boolean, so with more than 30 entries in a section the reader has to hunt for the misplaced one. I compare neighbours instead and fail for each pair where the later entry is less than the earlier one. That is the very condition `is_sorted` tests, with the same `CString` ordering, so the check accepts and rejects the same lists, and equal neighbours still pass.

As an example, a section that holds "Acid", "Water", "Steam" gives today only the information that the `is_sorted` expression is false. With the new lines the failure reads "Steam stands after Water", under the trace of the language. I convert the entries with `app::ToUtf8` for the message, as the language name already is, since printing a `CString` directly depends on how the test library treats its implicit conversion to a UTF-16 pointer.

An unreadable Substance.dat needs its own line. `testsupport::ReadFile` answers an empty string in that case, and the test then reports 0 entries against 30 for each language, which looks like a damaged list rather than a missing file. An expectation that the bytes are not empty, with the path in its message, states the real cause first. It cannot fail on sound data, because the entry count already requires text in the file. It stays an expectation, as the parsing below copes with empty text.

I keep the test names and their data tables as they are, in case a build script or a filter selects tests by name. The new code uses `std::optional`, `std::string` and `std::size_t`, so their standard headers are included directly rather than through others. The way to check the work by hand is to damage two files in different folders and see both named in one run. On the data as shipped the outcome should be the same as today, because the checks ask for nothing new of a sound file.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "hostlayer/ini_document.h"
 #include "platform/gdi/picture.h"
@@ -19,6 +22,25 @@
 
 const fs::path kApplications = fs::path(PRINTER_SOURCE_DIR) / "apps/Layoutdesk/Applications";
 
+// Checks one button face, a JPEG picture of the given size, and answers the
+// colour of its last pixel; nullopt, with the failure reported, when there
+// is no picture. It never ends the test, so that the faces after a faulty
+// one are checked too.
+std::optional<platform::gdi::ColourRef> FaceCorner(const fs::path& path, int width, int height) {
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(testsupport::ReadFile(path).substr(0, 3), "\xFF\xD8\xFF");
+    std::string error;
+    const auto picture = platform::gdi::LoadPicture(path, &error);
+    if (!picture) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    EXPECT_EQ(picture->Width(), width);
+    EXPECT_EQ(picture->Height(), height);
+    // The picture's own last pixel: one of the wrong size has a colour too.
+    return picture->PixelAt(picture->Width() - 1, picture->Height() - 1) & 0xFFFFFF;
+}
+
 TEST(ShippedMarkerData, BothApplicationsStartTheProgramWithTheirExtension) {
     const struct {
         const char* folder;
@@ -27,7 +49,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
         hostlayer::IniDocument docType;
-        ASSERT_TRUE(docType.Load(kApplications / c.folder / "doctype.ini"));
+        // A file that cannot be read leaves the document empty: the checks of
+        // its keys fail as well, and the faces and the next folder are still
+        // looked at.
+        EXPECT_TRUE(docType.Load(kApplications / c.folder / "doctype.ini"));
         EXPECT_EQ(docType.Get("FileExtension", "Ext"), c.extension);
         EXPECT_TRUE(docType.Get("name", "English").has_value());
         EXPECT_TRUE(docType.Get("name", "Deutsch").has_value());
@@ -69,32 +94,32 @@
                  {"ductlabels_med.jpg", "ductlabels_med_f2.jpg", "ductlabels_med_f3.jpg", 120, 71}};
     for (const char* folder : {"RURA DuctLabel", "CLP DuctLabel", "DuctLabel"}) {
         for (const auto& face : faces) {
-            std::vector<platform::gdi::ColourRef> corners;
-            for (const char* file : {face.normal, face.down, face.disabled}) {
-                const fs::path path = kApplications / folder / file;
-                SCOPED_TRACE(path.string());
-                EXPECT_EQ(testsupport::ReadFile(path).substr(0, 3), "\xFF\xD8\xFF");
-                std::string error;
-                const auto picture = platform::gdi::LoadPicture(path, &error);
-                ASSERT_TRUE(picture) << error;
-                EXPECT_EQ(picture->Width(), face.width);
-                EXPECT_EQ(picture->Height(), face.height);
-                corners.push_back(picture->PixelAt(face.width - 1, face.height - 1) & 0xFFFFFF);
+            const auto normal = FaceCorner(kApplications / folder / face.normal, face.width, face.height);
+            for (const char* file : {face.down, face.disabled}) {
+                const auto other = FaceCorner(kApplications / folder / file, face.width, face.height);
+                // A face without a picture has failed already.
+                if (normal && other) {
+                    EXPECT_NE(*normal, *other) << folder << ": " << face.normal << " and " << file;
+                }
             }
-            EXPECT_NE(corners[0], corners[1]) << folder;
-            EXPECT_NE(corners[0], corners[2]) << folder;
         }
     }
 }
 
 TEST(ShippedMarkerData, TheLegendListHasASectionPerLanguage) {
-    const std::string bytes = testsupport::ReadFile(kApplications / "RURA DuctLabel" / "Substance.dat");
+    const fs::path file = kApplications / "RURA DuctLabel" / "Substance.dat";
+    const std::string bytes = testsupport::ReadFile(file);
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << file.string();
     const CString text(bytes.c_str());
     for (const char16_t* language : {u"English", u"Deutsch"}) {
         SCOPED_TRACE(app::ToUtf8(language));
         const std::vector<CString> entries = pipemarker::LegendEntries(text, CString(language));
         EXPECT_GT(entries.size(), 30u);
-        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end()));
+        // In order, neighbour by neighbour, so that a failure names the entry.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            EXPECT_FALSE(entries[i] < entries[i - 1])
+                << app::ToUtf8(entries[i].View()) << " stands after " << app::ToUtf8(entries[i - 1].View());
+        }
     }
 }
 
